The About dialog tests state the expected SQLite values twice: once for the texts returned by DatabaseInfoTexts and once for the labels the dialog shows. Both copies spell out the database name, provider, driver version and data source, so a change to one of these lines has to be made in two places and the copies can drift apart. State these expectations once and use them for both tests. Also make the label lookup easier to read, because it nests one conditional inside another. Every value checked today must stay checked, and a failure must still tell which line differs.

DatabaseLinesFromSQLiteConnection calls DatabaseInfoTexts with the open MatchDB and no player, then compares the five members of the result one at a time. The test that fills the dialog repeats four of those expectations almost word for word, this time against labels: Settings.DatabaseName() for lblValDatenbank, "SQLite" for lblValDBProvider, "SQLite " plus sqlite3_libversion() for lblValDBDriver, and MatchDatabaseFileName() for lblValDatasource. Only the player line really differs, because it is "-" in the first test and "VLC Media Player " plus the player's version in the second.

The cost of this shows when one of the lines changes. If the driver line gained a suffix, for example, I would have to find and correct the same expression in both tests. A reader also has to compare the two blocks by eye to learn that they are meant to say the same thing. The dialog presumably fills its labels from DatabaseInfoTexts, so one statement of the expected values fits what the two tests are about.

TDBInfoTexts already has exactly the five members in question, so I use it as the common form instead of inventing another structure. The fixture gets SQLiteTexts, which builds the expected lines for an open match database and takes the player's line as its argument. It belongs in the fixture because it needs Settings. I assign the members by name rather than with a braced list, since all five are QString and two swapped values would compile without any complaint.

I make the player's line a required argument on purpose. TDBInfoTexts initialises every member with "-", so I could leave MediaPlayer alone for the test without a player. The expected value would then come from the same default that the tested function probably starts from, and a wrong default would change both sides together. Passing "-" from the test keeps that expectation as an independent literal, as it is now.

ExpectTexts, also in the fixture, compares two TDBInfoTexts member by member with EXPECT_EQ. An equality operator would be shorter at the call, but a failure would then report only that two structures differ. With separate comparisons a failure names actual.Provider or actual.Driver, for instance, and prints both strings, and the remaining members are still compared. The reported source line does move into the helper. Each of the two tests calls it once, so the test name is enough to identify the caller.

For the dialog I need the shown labels in the same form, which is what ShownTexts provides. It reads the five value labels through LabelText and puts each into the matching member. The pairing of label names and members then stands in one place. PlayerNamedAlsoWithoutDatabase can read its two values from there as well, so it no longer repeats lblValDatenbank and lblValMediaPlayer. I keep that test at its two comparisons, because it is about the player being named while the database line is "-", and I do not want to widen it as a side effect.

LabelText is what ShownTexts rests on, and its return statement is hard to read: one conditional asks whether the label exists, and a second one inside it asks whether the tooltip is empty. I let the missing label return first and keep one conditional for the tooltip. The comment splits in the same way, so each sentence stands next to the statement it explains.

Two inputs show that the results stay the same. If lblValDBProvider has the text "SQLite" and no tooltip, the present expression gives "SQLite", and so does the new one. If the dialog had no label called lblValDBDriver, the present code gives "<no lblValDBDriver>". The early return gives the same string, ShownTexts carries it in Driver, and the comparison with the expected driver line fails with the missing label's name in the output.

For the expectations, suppose sqlite3_libversion() returns "3.45.1". Both tests now build "SQLite 3.45.1" from their own copy of the expression. Afterwards SQLiteTexts("-") and the call with the VLC text both carry "SQLite 3.45.1" in Driver and differ only in MediaPlayer. In the dialog test the string "VLC Media Player " plus player.PlayerVersion() is still compared with the label, and the separate check that the version is not empty remains. That check matters, because an empty version would otherwise agree with itself on both sides.

I leave the creation of the player and the dialog inside the tests. The player test still creates the dialog, sets the player and shows it itself, so the order of these calls stays readable at the point of use. No production code has to change, and no new test is needed, since this only reorganises existing checks. What has to hold is that all five members are compared in both the connection test and the filled-dialog test, and ExpectTexts ensures that by covering each member of TDBInfoTexts.

@@ -80,6 +80,28 @@
         ASSERT_FALSE(MatchDB.isNull());
     }
 
+    // The lines expected with the match database open; mediaPlayer is the player's line.
+    TDBInfoTexts SQLiteTexts(const QString &mediaPlayer) const
+    {
+        TDBInfoTexts texts;
+        texts.Database = Settings.DatabaseName();
+        texts.Provider = "SQLite";
+        texts.Driver = QStringLiteral("SQLite ") + sqlite3_libversion();
+        texts.DataSource = MatchDatabaseFileName();
+        texts.MediaPlayer = mediaPlayer;
+        return texts;
+    }
+
+    // Compares member by member, so a failure names the line that differs.
+    static void ExpectTexts(const TDBInfoTexts &actual, const TDBInfoTexts &expected)
+    {
+        EXPECT_EQ(actual.Database, expected.Database);
+        EXPECT_EQ(actual.Provider, expected.Provider);
+        EXPECT_EQ(actual.Driver, expected.Driver);
+        EXPECT_EQ(actual.DataSource, expected.DataSource);
+        EXPECT_EQ(actual.MediaPlayer, expected.MediaPlayer);
+    }
+
     // FreeMatchDB runs after every test, including tests that never opened a database.
     void TearDown() override { FreeMatchDB(); }
 
@@ -92,12 +114,7 @@
 TEST_F(AboutTest, DatabaseLinesFromSQLiteConnection)
 {
     OpenMatchDatabase();
-    const TDBInfoTexts texts = DatabaseInfoTexts(MatchDB.data(), nullptr);
-    EXPECT_EQ(texts.Database, Settings.DatabaseName());
-    EXPECT_EQ(texts.Provider, "SQLite");
-    EXPECT_EQ(texts.Driver, QStringLiteral("SQLite ") + sqlite3_libversion());
-    EXPECT_EQ(texts.DataSource, MatchDatabaseFileName());
-    EXPECT_EQ(texts.MediaPlayer, "-");
+    ExpectTexts(DatabaseInfoTexts(MatchDB.data(), nullptr), SQLiteTexts("-"));
 }
 
 // With neither a connection nor a player, every line shows "-".
@@ -111,9 +128,23 @@
 QString LabelText(const QDialog &dialog, const char *name)
 {
     const auto *label = dialog.findChild<QLabel *>(name);
-    // A non-empty tooltip is preferred over the label text. A missing label yields "<no name>", so
-    // the failing comparison shows which label was missing.
-    return label ? label->toolTip().isEmpty() ? label->text() : label->toolTip() : QStringLiteral("<no %1>").arg(name);
+    // A missing label yields "<no name>", so the failing comparison shows which label was missing.
+    if (!label)
+        return QStringLiteral("<no %1>").arg(name);
+    // A non-empty tooltip is preferred over the label text.
+    return label->toolTip().isEmpty() ? label->text() : label->toolTip();
+}
+
+// The database and player lines as the dialog shows them.
+TDBInfoTexts ShownTexts(const QDialog &dialog)
+{
+    TDBInfoTexts texts;
+    texts.Database = LabelText(dialog, "lblValDatenbank");
+    texts.Provider = LabelText(dialog, "lblValDBProvider");
+    texts.Driver = LabelText(dialog, "lblValDBDriver");
+    texts.DataSource = LabelText(dialog, "lblValDatasource");
+    texts.MediaPlayer = LabelText(dialog, "lblValMediaPlayer");
+    return texts;
 }
 
 TEST_F(AboutTest, MoreShowsSystemBlockAndLessHidesIt)
@@ -180,11 +211,7 @@
     EXPECT_EQ(LabelText(dialog, "lblValOS"), OperatingSystemText());
     // The test executable is the program file here, so its upper-case name leads the line.
     EXPECT_TRUE(LabelText(dialog, "lblValAppInfo").startsWith("TEST_ABOUT, "));
-    EXPECT_EQ(LabelText(dialog, "lblValDatenbank"), Settings.DatabaseName());
-    EXPECT_EQ(LabelText(dialog, "lblValDBProvider"), "SQLite");
-    EXPECT_EQ(LabelText(dialog, "lblValDBDriver"), QStringLiteral("SQLite ") + sqlite3_libversion());
-    EXPECT_EQ(LabelText(dialog, "lblValDatasource"), MatchDatabaseFileName());
-    EXPECT_EQ(LabelText(dialog, "lblValMediaPlayer"), "VLC Media Player " + player.PlayerVersion());
+    ExpectTexts(ShownTexts(dialog), SQLiteTexts("VLC Media Player " + player.PlayerVersion()));
     EXPECT_FALSE(player.PlayerVersion().isEmpty());
 }
 
@@ -196,8 +223,9 @@
     TDlgInfoAbout dialog;
     dialog.SetPlayer(&player);
     dialog.show();
-    EXPECT_EQ(LabelText(dialog, "lblValDatenbank"), "-");
-    EXPECT_EQ(LabelText(dialog, "lblValMediaPlayer"), "VLC Media Player " + player.PlayerVersion());
+    const TDBInfoTexts texts = ShownTexts(dialog);
+    EXPECT_EQ(texts.Database, "-");
+    EXPECT_EQ(texts.MediaPlayer, "VLC Media Player " + player.PlayerVersion());
 }
 
 } // namespace
